Issuing tokens for a folder listing makes every other user of the token store wait longer than it should. The random texts are made before the lock is taken, but each path is still copied and its map entry and queue record are built while the lock is held, so the wait grows with the size of the folder. Redeeming a token also builds its lookup key and its failure texts under the lock. Do this preparation and cleanup outside the lock. Tokens, expiry, failure texts and the order of checks must stay as they are.

The store already has a rule about its lock: random text is made before the lock is taken, so that other callers never wait for it. `issue_all` follows that rule for the token texts only. Once it holds the mutex it calls `add` for each path, and `add` takes the path by value, so passing `paths[i]` copies it. `add` then copies the token into a map key and again into a queue record, and the map allocates a node for the entry.

Take a listing of 3000 files. Under the present lines the lock covers 3000 path copies, 3000 new map nodes and 6000 copies of 64-character texts, most of which probably allocate. None of that work depends on what the store holds. It matters because the store serves the whole process: the dropped-files queue issues from the same store while holding its own lock, so a slow listing can hold up a drop and anyone waiting on that queue too.

`consume` has the same habit on a smaller scale. It locks first and then builds `std::string(token)` to search the map. Its failures are built by `return fail(...)` while the `lock_guard` is still alive, and `entries_.erase(found)` frees the node under the lock as well. Each of these costs little, but they are easy to move out, and fixing only one side would leave the rule half applied.

For `issue_all` I build a local map, `fresh`, of the same type as `entries_`, together with a vector of `Issued` records, before locking. With the lock held, the records are moved into the queue and `entries_.merge(fresh)` relinks the finished nodes. A merge between maps of the same type copies no keys and no paths. For the 3000 files, the lock then covers 6000 timestamp assignments, 3000 moves and 3000 relinks. The map's bucket array and the deque's blocks may still grow there, which is unavoidable because they belong to the shared containers.

The timestamp is the one value that cannot be prepared early. Reading the clock before locking would let two threads read it in one order and take the lock in the other, and the queue would no longer be sorted by age. The purge takes expired records from the front, so it depends on that order. I therefore create entries and records with an empty `Moment{}` and fill in `now` once the lock is held. Every token of one call still shares a single `now`, so a listing still expires together.

I considered calling `entries_.reserve` with the combined size before the merge, to avoid growing the map several times. I leave it out, because reserving the exact size on every call can defeat the geometric growth the map provides by itself. Reserving inside the local map is harmless, since that map is filled once and its final size is known.

The order of the two insertions deserves attention. `add` currently files the map entry first and the queue record second. If the `push_back` fails for lack of memory, the entry stays in the map with no record, and a purge that works from the queue never finds it. In the other order, the worst case is a record without an entry, which is the state every used token already leaves behind. I put the record first in both `add` and `issue_all`, so the two ways of filing a token keep the same guarantee.

`issue` keeps using `add` under the lock. For one token, that is a map node and two copies of the text, a cost that does not depend on any listing, and the path is moved rather than copied. Preparing a one-element map and a one-element vector for it would be more machinery than the saving deserves. A short comment at the call says why the two functions differ, so that nobody takes the difference for an oversight.

In `consume`, the key is built first and the locked block only looks up, compares and extracts. Extracting the node, instead of moving the path out and erasing, hands ownership to a local declared outside the block, so the node is freed after the mutex is released. The block records whether the token was known and whether it was too old, and the results are built afterwards. An empty node for a known token can only mean that the kind did not match.

The order of checks has to survive that restructuring. Suppose a backup token 900 seconds old is presented as a restore token. Today the kind is tested first, so the answer is "токен другого типа" and the entry stays. In the new lines the kind condition guards both the age and the extraction, so the answer is the same and nothing is removed. Presented as a backup token, it is extracted and answered with "токен просрочен", and a retry finds nothing and gets "токен недействителен или уже использован", exactly as now.

Two other details need care. A repeated token would today replace the older entry, while `merge` would leave the newer one behind in `fresh`. With 256 random bits this does not happen in practice, so I note it in a comment and add no handling. The call to `purge_expired` also stays under the lock and still frees what it removes there. Changing that would probably need a different declaration for the function, and it is separate from the preparation work I am moving.

No caller should see a different result, so the existing tests for kinds, ages and listing order have to pass unchanged. A useful test would issue several paths at once, redeem them out of order and compare each path with its token, which pins the link between `fresh` and the returned vector. Another would redeem a token under the wrong kind and then under its own. An empty list of paths should return no tokens and still purge. I would not assert lock times, since such a check would depend on the machine.

@@ -2,8 +2,10 @@
  * Keeps one-time file tokens in a map from token text to path, kind and moment of issue, beside a
  * queue of issue records in age order. Each issue first purges expired records from the queue's
  * front, erasing their map entries. consume() removes only the map entry, and its record stays in
- * the queue until a later purge reaches it. Every step runs under the one mutex, while random text
- * is made before that lock is taken.
+ * the queue until a later purge reaches it. The one mutex is held only for work on the map and the
+ * queue: random text, a listing's entries and records, and the key that consume() looks up are
+ * made before it is taken; consume() builds its failures and frees the used entry after it is
+ * released.
  */
 #include "dispatch/file_tokens.h"
 
@@ -35,9 +37,11 @@
 
 void TokenStore::add(const std::string& token, TokenKind kind, std::filesystem::path path,
                      Moment now) {
+  // The record goes in first: if filing the entry then fails, a record without an entry is as
+  // harmless as that of a used token, while an entry without a record would never be purged.
+  issued_.push_back({now, token});
   // 256 random bits never repeat in practice; a repeat would only replace the older entry.
   entries_.insert_or_assign(token, Entry{std::move(path), kind, now});
-  issued_.push_back({now, token});
 }
 
 std::string TokenStore::issue(TokenKind kind, std::filesystem::path path, const Clock& clock) {
@@ -46,6 +50,8 @@
   std::lock_guard lock(mutex_);
   const Moment now = clock.monotonic_now();
   purge_expired(now);
+  // A single token is filed in place: its cost under the lock is small and fixed, unlike that of a
+  // listing, which issue_all() prepares beforehand.
   add(token, kind, std::move(path), now);
   return token;
 }
@@ -55,14 +61,33 @@
                                                const Clock& clock) {
   std::vector<std::string> tokens;
   tokens.reserve(paths.size());
-  // All of a listing's tokens are made before the lock is taken, for the same reason as in
-  // issue().
-  for (std::size_t i = 0; i < paths.size(); ++i) tokens.push_back(random_name_text());
+  // All of a listing's tokens, with their map entries and queue records, are made before the lock
+  // is taken, so other callers never wait while thousands of texts and paths are copied. Only the
+  // moment of issue is left open; it is filled in under the lock.
+  std::unordered_map<std::string, Entry> fresh;
+  fresh.reserve(paths.size());
+  std::vector<Issued> records;
+  records.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) {
+    std::string token = random_name_text();
+    fresh.try_emplace(token, Entry{path, kind, Moment{}});
+    records.push_back({Moment{}, token});
+    tokens.push_back(std::move(token));
+  }
   std::lock_guard lock(mutex_);
   const Moment now = clock.monotonic_now();
   purge_expired(now);
   // Every token of one call shares a single `now`, so a whole listing's tokens expire together.
-  for (std::size_t i = 0; i < paths.size(); ++i) add(tokens[i], kind, paths[i], now);
+  // It is read under the lock because the queue must stay in order of age.
+  for (auto& [token, entry] : fresh) entry.created = now;
+  // The records go in before the entries, for the same reason as in add().
+  for (Issued& record : records) {
+    record.created = now;
+    issued_.push_back(std::move(record));
+  }
+  // merge() relinks the finished entries and copies none of them. It would leave a repeated token
+  // behind in `fresh`, but 256 random bits never repeat in practice.
+  entries_.merge(fresh);
   return tokens;
 }
 
@@ -73,19 +98,29 @@
 
 Result<std::filesystem::path> TokenStore::consume(std::string_view token, TokenKind kind,
                                                   const Clock& clock) {
-  std::lock_guard lock(mutex_);
-  auto found = entries_.find(std::string(token));
-  if (found == entries_.end()) return fail("токен недействителен или уже использован");
-  // The kind is tested before the age, and a wrong kind changes nothing.
-  if (found->second.kind != kind) return fail("токен другого типа");
-  // The age is measured before the erase, and the entry is removed either way, so a stale token
-  // fails now and as unknown on any retry.
-  const bool too_old = expired(found->second.created, clock.monotonic_now());
-  // The path is moved out first because erasing the entry destroys it.
-  std::filesystem::path path = std::move(found->second.path);
-  entries_.erase(found);
+  // The map is searched by std::string, so the key is made before the lock is taken.
+  const std::string key(token);
+  // The entry leaves the map whole and is freed with this handle, after the lock is released.
+  decltype(entries_)::node_type taken;
+  bool known = false;
+  bool too_old = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(key);
+    known = found != entries_.end();
+    // The kind is tested before the age, and a wrong kind changes nothing.
+    if (known && found->second.kind == kind) {
+      // The entry is removed whatever its age, so a stale token fails now and as unknown on any
+      // retry.
+      too_old = expired(found->second.created, clock.monotonic_now());
+      taken = entries_.extract(found);
+    }
+  }
+  if (!known) return fail("токен недействителен или уже использован");
+  // A known token that was not taken is one of another kind.
+  if (taken.empty()) return fail("токен другого типа");
   if (too_old) return fail("токен просрочен");
-  return path;
+  return std::move(taken.mapped().path);
 }
 
 TokenStore& token_store() {
